The audio engine test checks a restart after shutdown only by its result code, so an engine whose second start reports success but sends no sound to the device still passes. The second run should be held to the same standard as the first: it keeps feeding the device, then falls silent after shutdown. The silence check should also outlast the queued audio, and an engine refused for a zero sample rate should still start afterwards.

The first start is tested properly: with a device, the test waits until three blocks have been queued, which means at least one was refilled after playing. The second start gets one comparison, that `initAudioEngine` returns the same `result`, and is then shut down at once. Suppose a stop request from the first shutdown were still set when the engine starts again. The device would open, `AUDIO_OK` would come back, the output thread would leave immediately, and the test would pass. Restarting is where leftover state does harm, so I want the second run observed as well.

Reusing `waitForBlocks(engine, 3)` after the restart is not good enough. I don't know from the test whether the block count goes back to zero on a new start, and that still has to be checked in the engine. If it carries on, the first run has already brought it to at least 3 and the wait returns at once. So I read the count after the start has returned and wait for three more. Say the count carries on and reads 5 after the restart: the old condition is true immediately, while the new one needs 8. If it starts over and reads 2, the new condition needs 5. A dead thread fails in both cases, after 3000 polls of 10 ms each.

Why three more and not one? The count may be read before the two initial blocks have been counted, so one or two more could be just those. The third has to be a refill. For the first start this is at least as strict as today, because a starting count of zero or more plus three is never below 3.

The shutdown check has a weakness of its own. It compares the count across `Sleep(50)`, but a block of 4096 frames at 44100 Hz lasts about 93 ms. A thread that survived the shutdown and was waiting for a block to finish could easily queue nothing in 50 ms and go unnoticed. A sleep of 250 ms is longer than two blocks, about 186 ms. It adds a fraction of a second to the test, which I accept. Both runs need the same check, so it belongs in a helper beside the playing check. Each helper takes the name of the run, since a failure inside it would otherwise not say which start went wrong.

The zero sample rate is currently the last thing tried before `destroyAudioEngine`, so nothing shows what state the refusal leaves behind. The header promises that `deinitAudioEngine` is safe after a failed init, so I call it there and then expect a valid start to give `result` again. For that third start the result code is enough, since the second run already covers the output thread after a restart.

Without a device, both valid restarts must return `AUDIO_BACKEND_NOT_AVAILABLE` like the first start, and the playing check is skipped because it depends on `AUDIO_OK`. I test the second start's own result before waiting, so a failed restart is reported at once rather than after a pointless half minute. The silence check runs in both environments. I keep everything in the existing test case, because the expected `result` is established there and the steps build on each other.

@@ -19,6 +19,22 @@
     return audioEngineBlocksQueued(engine) >= count;
 }
 
+// Expects a started engine to keep the device fed: three blocks on top of those counted
+// so far. The two queued at the start cannot make that up, so one was refilled once it played.
+void expectPlaying(const AudioEngine* engine, const char* run) {
+    const uint32_t before = audioEngineBlocksQueued(engine);
+    EXPECT_TRUE(waitForBlocks(engine, before + 3))
+        << run << ": " << before << " blocks queued at first, " << audioEngineBlocksQueued(engine) << " at the end";
+}
+
+// Expects no block after a shutdown, for longer than two blocks last
+// (4096 frames at 44100 Hz are about 93 ms).
+void expectStopped(const AudioEngine* engine, const char* run) {
+    const uint32_t queued = audioEngineBlocksQueued(engine);
+    Sleep(250);
+    EXPECT_EQ(audioEngineBlocksQueued(engine), queued) << run << ": the output thread outlived the shutdown";
+}
+
 TEST(AudioEngine, StartsAsTheSystemAllowsAndAlwaysShutsDownCleanly) {
     // "device": Wine has an output (ALSA's null device, no sound card needed);
     // "none": Wine has no audio driver at all.
@@ -32,25 +48,28 @@
     AudioResult result = initAudioEngine(engine, AUDIO_BACKEND_WAVEOUT, 44100, 4096);
     if (device) {
         EXPECT_EQ(result, AUDIO_OK);
-        // Both blocks queued at the start, then at least one refilled once it played.
-        if (result == AUDIO_OK) {
-            EXPECT_TRUE(waitForBlocks(engine, 3)) << audioEngineBlocksQueued(engine) << " blocks queued";
-        }
+        if (result == AUDIO_OK) expectPlaying(engine, "first run");
     } else {
         // No device: a reason, and the game runs silent.
         EXPECT_EQ(result, AUDIO_BACKEND_NOT_AVAILABLE);
         EXPECT_EQ(audioEngineBlocksQueued(engine), 0u);
     }
     deinitAudioEngine(engine);
-    uint32_t queued = audioEngineBlocksQueued(engine);
-    Sleep(50);
-    EXPECT_EQ(audioEngineBlocksQueued(engine), queued) << "the output thread outlived the shutdown";
+    expectStopped(engine, "first run");
     deinitAudioEngine(engine); // a second shutdown finds nothing to release
 
-    // The engine starts again after a shutdown.
+    // The engine starts again after a shutdown, and plays and stops as it did the first time.
+    AudioResult again = initAudioEngine(engine, AUDIO_BACKEND_WAVEOUT, 44100, 4096);
+    EXPECT_EQ(again, result);
+    if (again == AUDIO_OK) expectPlaying(engine, "second run");
+    deinitAudioEngine(engine);
+    expectStopped(engine, "second run");
+
+    // A refused start leaves the engine fit for a proper one.
+    EXPECT_EQ(initAudioEngine(engine, AUDIO_BACKEND_WAVEOUT, 0, 4096), AUDIO_INVALID_PARAMETER);
+    deinitAudioEngine(engine);
     EXPECT_EQ(initAudioEngine(engine, AUDIO_BACKEND_WAVEOUT, 44100, 4096), result);
     deinitAudioEngine(engine);
-    EXPECT_EQ(initAudioEngine(engine, AUDIO_BACKEND_WAVEOUT, 0, 4096), AUDIO_INVALID_PARAMETER);
     destroyAudioEngine(engine);
 }
 
